The case picker lists the cases of one admission, but it does not say whose cases they are or which case Select will print. The numbers it prints with are copied when the panel opens, so the patient selected behind it may have changed. If the admission has no cases, the user sees only a header row and a Select button that does nothing. If reading the cases fails, the grid keeps one blank row that Select still accepts. The panel should name its patient and the case about to be printed, say when there are no cases, and offer Select only while a case is picked.

The panel deliberately works on copies. `m_hospNum` and `m_idNum` are taken from `AppState` when the list is opened, and the comment beside them says that a later change of the selection in the list behind must not change the patient printed. That protects the printout, but nothing on the panel tells the user which patient those copies belong to. The heading only asks them to select a case. If the list behind has moved on to another patient, the panel and the list disagree, and the user has no way to notice.

The second gap is what Select is about to do. It prints the row that the grid's cursor is on, and the cursor starts on the first case, so pressing Select without clicking anything prints that case. This is convenient, but the only sign of it is the highlighted row. A charging report for the wrong case is an easy mistake here, so I want the reference number and the package spelled out next to the button.

The third gap is the empty list. When `PatientCases` returns nothing, the grid shrinks to its header, and `Select()` returns silently because no row passes its check. The button still looks usable, so the user presses it and gets neither a report nor an explanation.

While following the row counts I also find a case that is worse than silent. The grid is given `setRows(2)` before the read, which means a header and one blank data row. If the read raises a `DbError`, neither `fill` nor the branch for an empty result runs, and the blank row stays. With the cursor on row 1 and `Rows()` equal to 2, the check in `Select()` passes, and the report is opened with an empty reference number. Starting the grid with `setRows(1)` removes this state: until cases arrive there is no row to pick, and `fill` sets the row count itself.

All of this depends on one question, namely which row is picked, if any. Today the answer lives inside `Select()`. If the button and the text line each made their own test, the three could drift apart, so I move the test into `pickedRow`, which returns the row or 0, and let `Select()` use it too. The bounds stay as they are: a row below 1 or at or past `Rows()` is no case.

The class declaration is shared with other code, and I don't want to touch it for two labels. The labels are therefore child widgets with object names, created in the constructor and looked up with `findChild`. The grid and the Select button are already public members, so a file-local `showPickedCase` can do the whole update from a reference to the panel. New members would save the lookup, but that lookup happens once per cursor move and costs nothing that matters.

For following the cursor, `FlexGrid` offers `enterCell`, which it emits on every change of the current cell, whether made by mouse, keyboard or code. I prefer it to `click`, which would probably miss the arrow keys. It has one limit that matters: changes of shape such as `Clear`, `setRows` and `fill` move the cursor silently, and `setRowCol(1, 1)` changes nothing if the cursor is already there. So the line also needs a direct update after the grid has been filled. Without it, the panel could open on a list of cases with Select still disabled.

There is also an update before the read, directly after `setRows(1)`. It disables Select and writes "No case is picked.", so a failing read leaves a harmless panel behind instead of the previous patient's case text. Only a read that succeeds and returns nothing writes "This admission has no cases." I keep these two texts apart because claiming that an admission has no cases when the database could not be read would be false.

Take hospital number 1001, admission number 2002, the name SAMPLE PATIENT, and two cases: DIALYSIS with reference R-10 and CATARACT with reference R-11. At present the panel shows the heading, the two rows and the buttons. With the change, it also shows "Hospital No. 1001, Admission No. 2002: SAMPLE PATIENT" under the heading and "Prints Ref. No R-10: DIALYSIS" beside the buttons. Moving down one row changes the second text to "Prints Ref. No R-11: CATARACT". Select prints the same case as today in both positions.

For the same admission without cases, `Rows()` ends at 1 both now and afterwards, and nothing is printed either way. The difference is that Select is disabled and the line gives the reason. When the read fails, `Rows()` is 2 at present and row 1 is accepted with an empty reference; afterwards it is 1, and `pickedRow` returns 0, so a direct call of `Select()` also returns without printing.

Long values need care. Package names and patient names can be wider than the panel, and a plain `QLabel` would ask the layout for its full width. `ui::ElidedLabel` shows the start of a text and carries the whole text as a tool tip, and an ignored horizontal size policy keeps the layout from making room for it. Because the end is what gets cut, I put the numbers first in both lines. The text format is set to plain, so a package name containing angle brackets is not taken for markup. If the patient's name is empty, the line stops after the admission number.

The picked case takes the place of the stretch to the left of the buttons, with the same stretch factor of 1, so the buttons stay on the right. The patient line does need a row of its own, and the grid gives up that height. I leave the panel's size alone, since the windows that host it probably position it for that size, and the grid can scroll. `PrintNHICensusCharging` is not involved, so the reprint list that calls it with a modal viewer gets what it gets today.

Tests should open the panel for an admission with two cases and check both texts and the enabled button, then move the cursor with `setRow(2)` and check that the case text follows. After the selected patient in `AppState` changes, the patient line should still show the old numbers until the panel is opened again. An admission without cases should give one row, a disabled button and its own message. A failing read should also leave one row and a disabled button, and calling `Select()` then should open no report. Reopening the panel for a second patient while the cursor is already on row 1 is worth its own test, because there `enterCell` may never fire.

@@ -3,7 +3,9 @@
  * ShowMultiPackageSelection() copies the hospital and admission numbers from AppState, lays out a
  * three-column grid whose first column has zero width, and fills it from PatientCases for the main
  * revenue id. Select() then prints the grid's current row with the copied numbers, not with
- * whatever AppState holds by then. PrintNHICensusCharging opens the main report, attaches each
+ * whatever AppState holds by then. One line of the panel names the patient of the copied numbers,
+ * another the case Select() would print; the Select button is enabled only while there is such a
+ * case. PrintNHICensusCharging opens the main report, attaches each
  * sub-report with the same parameters, and shows the viewer.
  */
 #include "registration/pctMultiPackage.h"
@@ -38,6 +40,52 @@
     shell::ShowReport(app, false, QStringLiteral("NHI Census Charging"), false, modalViewer);
 }
 
+namespace {
+
+// The object names of the panel's two text lines.
+constexpr char kPatientLine[] = "lblPatient";
+constexpr char kPickedCaseLine[] = "lblPickedCase";
+
+// A one-line text that takes the width the layout leaves it: a longer text is elided, with the
+// whole text as its tool tip, and never asks for a wider panel.
+QLabel *textLine(const char *name, QWidget *parent)
+{
+    auto *line = new ui::ElidedLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// The numbers come first, so that eliding cuts the name and not them.
+QString patientText(const QString &hospNum, const QString &idNum, const QString &name)
+{
+    const QString numbers = QStringLiteral("Hospital No. %1, Admission No. %2").arg(hospNum, idNum);
+    return name.isEmpty() ? numbers : QStringLiteral("%1: %2").arg(numbers, name);
+}
+
+// The grid row Select() prints, 0 when there is none: row 0 is the header, and a row past the end
+// has no case. With one case, Rows() is 2 and only row 1 passes.
+int pickedRow(const ui::FlexGrid &grid)
+{
+    const int row = grid.Row();
+    return row >= 1 && row < grid.Rows() ? row : 0;
+}
+
+// Names the case Select() would print and enables the button for it; without one, the line shows
+// `none` and the button is disabled.
+void showPickedCase(const pctMultiPackage &panel, const QString &none = QStringLiteral("No case is picked."))
+{
+    const ui::FlexGrid &grid = *panel.mshMultiPackage;
+    const int row = pickedRow(grid);
+    panel.cmdSelect->setEnabled(row > 0);
+    auto *line = panel.findChild<QLabel *>(QString::fromLatin1(kPickedCaseLine));
+    line->setText(row > 0 ? QStringLiteral("Prints Ref. No %1: %2").arg(grid.TextMatrix(row, 2), grid.TextMatrix(row, 1))
+                          : none);
+}
+
+} // namespace
+
 pctMultiPackage::pctMultiPackage(shell::AppState &app, QWidget *parent) : QFrame(parent), m_app(app)
 {
     setObjectName(QStringLiteral("pctMultiPackage"));
@@ -48,12 +96,14 @@
     auto *heading = new QLabel(QStringLiteral("Please select case from the list below:"), this);
     ui::setBold(heading);
     layout->addWidget(heading);
+    layout->addWidget(textLine(kPatientLine, this));
     mshMultiPackage = new ui::FlexGrid(this);
     mshMultiPackage->setObjectName(QStringLiteral("mshMultiPackage"));
     mshMultiPackage->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(mshMultiPackage, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The picked case takes the room left of the buttons.
+    buttons->addWidget(textLine(kPickedCaseLine, this), 1);
     cmdSelect = new QPushButton(QStringLiteral("Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
@@ -64,6 +114,8 @@
     resize(560, 260);
     connect(cmdSelect, &QPushButton::clicked, this, [this] { Select(); });
     connect(mshMultiPackage, &ui::FlexGrid::dblClick, this, [this] { Select(); });
+    // The picked case follows the cursor, moved by mouse, keyboard or code.
+    connect(mshMultiPackage, &ui::FlexGrid::enterCell, this, [this] { showPickedCase(*this); });
     // Close only hides the panel; the grid and the kept numbers stay until the next
     // ShowMultiPackageSelection().
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
@@ -82,8 +134,13 @@
     mshMultiPackage->setVisible(false);
     mshMultiPackage->Clear();
     mshMultiPackage->setCols(3);
-    // Header plus one row; an empty result later shrinks this to the header alone.
-    mshMultiPackage->setRows(2);
+    // The header alone until the cases are read: a failing read leaves no blank row to print.
+    mshMultiPackage->setRows(1);
+    // Both lines are set before the read too, so that it cannot leave the texts of the patient
+    // shown before.
+    findChild<QLabel *>(QString::fromLatin1(kPatientLine))
+        ->setText(patientText(m_hospNum, m_idNum, m_app.SelectedPatientName));
+    showPickedCase(*this);
     // Column 0 gets zero width; column 1 holds the package description and column 2 the reference
     // number that Select() reads.
     mshMultiPackage->setColWidth(0, 0);
@@ -100,22 +157,24 @@
     for (const auto &[package, refNum] : PatientCases(m_app.db(), m_app.Parameters.MainRevenueID(), m_idNum))
         rows.push_back({package, refNum});
     if (rows.empty()) {
-        // No case: the header row alone.
-        mshMultiPackage->setRows(1);
-    } else {
-        mshMultiPackage->fill(rows, 1);
-        // The cursor starts on the first case, so Select() without a click prints that case.
-        mshMultiPackage->setRowCol(1, 1);
-        ui::widenColumnsToValues(mshMultiPackage); // a case reference is never cut
+        // No case: the header row stays alone, and the panel says why.
+        showPickedCase(*this, QStringLiteral("This admission has no cases."));
+        return;
     }
+    mshMultiPackage->fill(rows, 1);
+    // The cursor starts on the first case, so Select() without a click prints that case.
+    mshMultiPackage->setRowCol(1, 1);
+    ui::widenColumnsToValues(mshMultiPackage); // a case reference is never cut
+    // A fill moves the cursor silently, and setRowCol() emits no enterCell when the cursor is on
+    // that cell already, so the picked case is shown here as well.
+    showPickedCase(*this);
 }
 
 void pctMultiPackage::Select()
 {
-    const int row = mshMultiPackage->Row();
-    // Row 0 is the header, and a row past the end has no case; both print nothing. With one case,
-    // Rows() is 2 and only row 1 passes.
-    if (row < 1 || row >= mshMultiPackage->Rows())
+    const int row = pickedRow(*mshMultiPackage);
+    // Without a picked case nothing prints, also when the call does not come from the button.
+    if (row == 0)
         return;
     // The reference number comes from column 2 of the picked row; a failing print is reported by
     // guardAction instead of escaping.
